When a sysop adds a picture and the file grows past the upload limit between the size check and the read, it is accepted cut off at one byte over the limit. Refuse it with an over-the-limit message, so no oversized, truncated picture reaches the gallery.

`PrepareAddition` compares the size from the file system with `door.settings.uploadSizeLimit` and only then reads the file. The read is capped at one byte over the limit, and the present comment says this is for a file that grew after the check. The cap bounds the read, but the length of the result is never compared with the limit. `bytes` is tested only for being empty of a value, and then its contents are returned as the picture. The extra byte is exactly what would reveal the growth, and the code ignores it.

With a limit of 1048576, take a file that has 1048000 bytes at the check and 1050000 when it is read. Assuming `ReadPictureBytes` returns the first bytes up to its cap, as its contract suggests, the function now returns a picture of 1048577 bytes. That is over the limit and lacks the last 1423 bytes. With a second comparison after the read, the same file raises a `ToolFailure` saying that at least 1048577 bytes is over the upload limit of 1048576. If the file grows only to 1048576 bytes, it still passes, because the comparison is strictly greater and the whole file has been read.

I keep the first check, since it refuses a large file without reading it and can report its exact size. Lowering the cap to the limit itself would be worse, because a file that fits exactly would then look the same as one that was cut. Both refusals share their wording through a small helper. The first keeps its present text, while the second says "at least", because a read that stops at the cap gives only a lower bound. The comment on the cap also has to say what the extra byte is for.

The gallery command calls `PrepareAddition` before `AddPicture`, so a refusal here comes before this addition stores anything. Tests should pin down that a file of exactly the limit is accepted and that one a byte larger gets the existing message. The growth itself is a race, but on Linux a file under `/proc` that reports size 0 and yields more when read could stand in for it with a tiny limit. Whether `ReadPictureBytes` reads such a file past its reported size still has to be checked.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// The refusal of a picture over the upload limit; `amount` is its size in words.
+ToolFailure OverUploadLimit(const std::filesystem::path& file, const std::string& amount,
+                            int64_t limit) {
+  return ToolFailure(file.string() + ": " + amount + " is over the upload limit of " +
+                     std::to_string(limit));
+}
+
 }  // namespace
 
 PictureAddition PrepareAddition(const Door& door, const std::filesystem::path& file,
@@ -57,14 +64,17 @@
     throw ToolFailure(file.string() + ": not a readable file");
   }
   if (static_cast<int64_t>(size) > door.settings.uploadSizeLimit) {
-    throw ToolFailure(file.string() + ": " + std::to_string(size) +
-                      " bytes is over the upload limit of " +
-                      std::to_string(door.settings.uploadSizeLimit));
+    throw OverUploadLimit(file, std::to_string(size) + " bytes", door.settings.uploadSizeLimit);
   }
-  // The read is capped at one byte over the limit, so a file that grew after the size check is
-  // still read with a bounded size.
+  // The read is capped at one byte over the limit: enough to tell that the file grew past the
+  // limit after the size check, and still a bounded size.
   auto bytes = ReadPictureBytes(file, static_cast<std::size_t>(door.settings.uploadSizeLimit) + 1);
   if (!bytes) throw ToolFailure(file.string() + ": not a readable file");
+  // The file may hold more than was read, so the size given here is a lower bound.
+  if (static_cast<int64_t>(bytes->size()) > door.settings.uploadSizeLimit) {
+    throw OverUploadLimit(file, "at least " + std::to_string(bytes->size()) + " bytes",
+                          door.settings.uploadSizeLimit);
+  }
   return {*bytes, *name};
 }
 
